Several tests of the top strip watch only count the files a catch leaves behind, so a catch that saved the wrong strips would still pass them. The test with a second change checks the flash picture but not the before picture. I want the tests for two tiles returning together, for a second change and for a released watch to check what both pictures show. Two catches in a row should be covered, each with its own number and pictures. So should a catch whose folder cannot be created: it is still reported, and a later catch is saved normally.

The watch exists to produce evidence: one picture of the strip before a flash and one of the strip during it. A test that counts files shows that something was written, but not that it is the right evidence. In the test where two tiles return together, and again in the one for a released watch, the last check is only that `pictures().size()` equals 2. Two identical pictures, or a before and a flash picture that were swapped, satisfy that check.

The second-change test goes further, because it decodes the flash picture and expects 150 at the changed pixel. It never opens the before picture, though. A watch that replaced its before strip when the second change arrived would save the first change, with 50, as the calm state, and this test would not notice.

Part of the cause is that looking inside a picture is laborious at present. The first test defines a `decode` lambda for it, and the second-change test repeats the same stream reading and the same limits inline. Each also works out the byte offset of the changed pixel by hand, although `touched` already contains that arithmetic. A third and a fourth copy would make the tests harder to read, so I want the reading to live in the fixture first.

I start with the offset. The calculation inside `touched` moves into `changedPixel`, which takes a tile number and returns where that tile's changed pixel starts. `touched` then writes its value at that offset, so the strips it builds are the same as before. For tile 1 the pixel is (133, 7) and the offset is (7 * 256 + 133) * 4, which is 7700. For tile 2 it is (5, 71) and 72724.

There is a risk in using one function both to write and to read a pixel: a mistake in it would agree with itself. For that reason I leave the explicit expression `(7 * width + 128 + 5) * 4` in the first test. It still checks the position of tile 1 independently of `changedPixel`, as well as the red and alpha bytes of the before picture.

On top of this the fixture gets `decoded`, which reads and decodes one file with the limits the tests already use, and `blues`, which returns the blue value at the changed pixel of each of the four tiles. The strip stores blue first, while the decoded canvas is in RGBA order, so `blues` reads at the offset plus 2. I prefer a list of four values to a single lookup, because one comparison then also shows that the tiles which should be calm really are.

`blues` indexes straight into the canvas, so a picture of an unexpected size must not lead it past the end. It compares the size with `width` and `rows` first and returns an empty list on a mismatch. An empty list can never equal the four expected values, so the test fails with a readable message instead of reading foreign memory. A file that cannot be decoded makes the codec throw, which fails the test as well.

The two-tile case shows the gain best. Its flash strip carries 1, 2 and 3 in tiles 0, 1 and 3, and tile 2 stays at 10. Suppose the watch saved the calm strip twice. The present check sees two files and passes. With the new check the flash picture gives {10, 10, 10, 10} where {1, 2, 10, 3} is expected, and the test fails. The before picture is expected to give 10 for every tile.

For the second change the expected lists are {10, 10, 10, 10} before and {10, 10, 150, 10} during. The existing expectation of 150 is therefore kept inside the second list. If the before strip were wrongly taken from the first change, the first list would hold 50 in tile 2, and that is exactly the mistake this test cannot see today. The released watch gets the same treatment with 77 in tile 0. I read its files only after `watch.reset()`, which joins the writer, so no wait for a report is needed there.

The existing checks on content each concern a single catch, so I also want two catches in a row. The first flash is in tile 0 with 77 and the second in tile 3 with 88. The reports should carry the numbers 1 and 2, and four files should exist. The flash pictures should give {77, 10, 10, 10} and {10, 10, 10, 88}. If strips from the first catch leaked into the second, the second list would show it.

The other missing case is a save that fails. The watch's header promises that the catch handler is told after the pictures were written or failed, and that file failures are ignored. Whoever listens for catches probably relies on this, since a full or unusable disk should not hide that a flash happened. To provoke a failure I put a plain file where the parent of the save folder would have to be. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas no user can create a folder beneath a regular file.

In that case I expect `caught()` to be 1, the report to arrive with number 1, and its path to lie in the folder that could not be made. The plain file must still be a regular file, and the fixture's usual folder must not have appeared, because nothing was meant to go there. I then point the watch at the usual folder and show another flash. It should be reported as number 2 and be readable with 77 in tile 0, which shows that the failure did not stop the writer.

The switch of folder happens only after the first report has arrived, so the test does not depend on when the writer picks up its path. Both new cases wait with `waitForCatches` before they read `catches`, and the blocking file sits beside the usual folder inside the temporary directory, so the normal cleanup should take it away too.

Both new cases need a tile that changes and goes back, twice each, so I add `showFlash` for that. It moves `now` forward by 10'000'000 between the two calls, well inside the watch's window of 300'000'000 nanoseconds. I do not convert the older tests to it, since they spell out their frames on purpose and some of them depend on the exact step of the clock. I also do not test a return at exactly the end of the window, because the header only says "within" and I would be guessing at the comparison.

@@ -37,15 +37,20 @@
     return Bytes(width * rows * 4, fill);
 }
 
-// Changes one pixel inside the tile.
-Bytes touched(Bytes bytes, std::uint16_t tile, std::uint8_t value) {
+// Where the tile's changed pixel starts, in a strip as well as in its decoded picture.
+std::size_t changedPixel(std::uint16_t tile) {
     // Tiles are 128 x 64 pixels, numbered row by row. Tile 3 is column 1 of row 1, so its changed
     // pixel is (133, 71).
     const std::int64_t x = (tile % 2) * 128 + 5;
     const std::int64_t y = (tile / 2) * 64 + 7;
+    return static_cast<std::size_t>((y * width + x) * 4);
+}
+
+// Changes one pixel inside the tile.
+Bytes touched(Bytes bytes, std::uint16_t tile, std::uint8_t value) {
     // Changes the first of the pixel's four bytes, which is blue. In the decoded RGBA picture the
     // value is therefore found at index 2.
-    bytes[static_cast<std::size_t>((y * width + x) * 4)] = value;
+    bytes[changedPixel(tile)] = value;
     return bytes;
 }
 
@@ -94,6 +99,35 @@
         return names;
     }
 
+    static platform::image::RgbaCanvas decoded(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+        return platform::image::PngCodec::decode(
+            bytes,
+            {.maximumWidth = 4096, .maximumHeight = 4096, .maximumChunk = 1 << 24, .maximumCache = 1 << 24});
+    }
+
+    // The blue value a saved picture has at the changed pixel of each tile, 0 to 3. A picture of
+    // another size gives an empty list, so that no index runs past its pixels.
+    static std::vector<int> blues(const fs::path& file) {
+        const auto picture = decoded(file);
+        if (picture.width() != width || picture.height() != rows) return {};
+        std::vector<int> values;
+        for (std::uint16_t tile = 0; tile < 4; ++tile)
+            values.push_back(picture.pixels()[changedPixel(tile) + 2]);
+        return values;
+    }
+
+    // Shows the watch a calm strip whose tile takes `value` and goes back inside the window.
+    void showFlash(std::uint16_t tile, std::uint8_t value) {
+        const Bytes calm = strip(10);
+        const Bytes flash = touched(calm, tile, value);
+        const std::uint16_t tiles[] = {tile};
+        watch->observe(tiles, flash, calm, width, rows);
+        now += 10'000'000;
+        watch->observe(tiles, calm, flash, width, rows);
+    }
+
     std::uint64_t now = 1'000'000'000;
     fs::path folder;
     std::shared_ptr<TopStripWatch> watch;
@@ -127,15 +161,8 @@
     EXPECT_EQ(names[0].find(':'), std::string::npos);
 
     // The flash picture holds the changed pixel, the before picture does not; alpha is skipped.
-    auto decode = [&](const std::string& name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        Bytes file((std::istreambuf_iterator<char>(in)), {});
-        return platform::image::PngCodec::decode(
-            file,
-            {.maximumWidth = 4096, .maximumHeight = 4096, .maximumChunk = 1 << 24, .maximumCache = 1 << 24});
-    };
-    const auto before = decode(names[0]);
-    const auto during = decode(names[1]);
+    const auto before = decoded(folder / names[0]);
+    const auto during = decoded(folder / names[1]);
     ASSERT_EQ(during.width(), width);
     ASSERT_EQ(during.height(), rows);
     // The changed pixel of tile 1 is (133, 7), so its bytes start at (7 * 256 + 133) * 4 = 7700.
@@ -174,15 +201,11 @@
     watch->observe(two, calm, second, width, rows);
     ASSERT_EQ(watch->caught(), 1);
     ASSERT_TRUE(waitForCatches(1));
-    std::ifstream in(catches[0].second, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), {});
-    const auto during = platform::image::PngCodec::decode(
-        file,
-        {.maximumWidth = 4096, .maximumHeight = 4096, .maximumChunk = 1 << 24, .maximumCache = 1 << 24});
-    // Tile 2 is in the second row, so the pixel is (5, 71) and starts at (71 * 256 + 5) * 4 =
-    // 72724.
-    const std::size_t changed = static_cast<std::size_t>(((64 + 7) * width + 5) * 4);
-    EXPECT_EQ(during.pixels()[changed + 2], 150);
+    const auto names = pictures();
+    ASSERT_EQ(names.size(), 2u);
+    // The before picture is the calm strip, not the first change with its 50.
+    EXPECT_EQ(blues(folder / names[0]), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(blues(catches[0].second), (std::vector<int>{10, 10, 150, 10}));
 }
 
 TEST_F(TopStripWatchTest, TwoTilesBackInOneFrameAreOneCatchAndSweepTheirFrame) {
@@ -201,7 +224,11 @@
     // Tile 3 changed in the same frame as the catch and is swept away with it.
     EXPECT_EQ(watch->pendingCount(), 0u);
     ASSERT_TRUE(waitForCatches(1));
-    EXPECT_EQ(pictures().size(), 2u);
+    const auto names = pictures();
+    ASSERT_EQ(names.size(), 2u);
+    // The flash picture is the whole strip of that frame, with all three changed tiles.
+    EXPECT_EQ(blues(folder / names[0]), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(blues(folder / names[1]), (std::vector<int>{1, 2, 10, 3}));
 }
 
 TEST_F(TopStripWatchTest, KeepsTheNewestFortyPictures) {
@@ -258,7 +285,43 @@
     watch->observe(zero, flash, calm, width, rows);
     watch->observe(zero, calm, flash, width, rows);
     watch.reset();  // joins the writer after its pending work
-    EXPECT_EQ(pictures().size(), 2u);
+    const auto names = pictures();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(blues(folder / names[0]), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(blues(folder / names[1]), (std::vector<int>{77, 10, 10, 10}));
+}
+
+TEST_F(TopStripWatchTest, CatchesInARowHaveTheirOwnNumbersAndPictures) {
+    showFlash(0, 77);
+    showFlash(3, 88);
+    EXPECT_EQ(watch->caught(), 2);
+    ASSERT_TRUE(waitForCatches(2));
+    EXPECT_EQ(catches[0].first, 1);
+    EXPECT_EQ(catches[1].first, 2);
+    EXPECT_EQ(pictures().size(), 4u);
+    EXPECT_EQ(blues(catches[0].second), (std::vector<int>{77, 10, 10, 10}));
+    EXPECT_EQ(blues(catches[1].second), (std::vector<int>{10, 10, 10, 88}));
+}
+
+TEST_F(TopStripWatchTest, CatchIsReportedEvenWhenItsPicturesCannotBeSaved) {
+    // No folder can be created beneath a plain file, whatever rights the user has.
+    const fs::path taken = folder.parent_path() / "taken";
+    std::ofstream(taken) << "a plain file";
+    watch->setSaveFolder(taken / "Top strip");
+    showFlash(0, 77);
+    EXPECT_EQ(watch->caught(), 1);
+    ASSERT_TRUE(waitForCatches(1));
+    EXPECT_EQ(catches[0].first, 1);
+    EXPECT_EQ(catches[0].second.parent_path(), taken / "Top strip");
+    EXPECT_TRUE(fs::is_regular_file(taken));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The failure does not stop the writer: the next catch is saved in a usable folder.
+    watch->setSaveFolder(folder);
+    showFlash(0, 77);
+    ASSERT_TRUE(waitForCatches(2));
+    EXPECT_EQ(catches[1].first, 2);
+    EXPECT_EQ(blues(catches[1].second), (std::vector<int>{77, 10, 10, 10}));
 }
 
 TEST(TopStripWatchFolder, LiesInTheDiagnosticsFolderOfTheUserData) {
